The totals band of the undelivered-orders report finds its columns by fixed positions in the column list. If someone inserts or moves a column without also correcting those numbers, the pending, reserved or accumulated-value figures print under the wrong column, with no warning. The two quantity totals should follow the columns of the fields they add up, and the accumulated value should follow the customer column, wherever those columns stand. If one of these columns is no longer in the list, building the report should fail with an error naming the field. Today's printed report must stay the same.

The constructor ties the totals band to the column list through bare numbers. It passes `esquerda[1]` and `colunas[1]` for the pending quantity, `esquerda[5]` and `colunas[5]` for the reserved quantity, and it starts the "Valor Acumulado:" label at `esquerda[6]`. The comment above `Colunas` admits the cost: whoever inserts or moves a column has to correct those indexes too, in another function further down.

The weakness is that nothing enforces this rule. A wrong index still compiles, and as long as it is inside the list it still produces a report that looks normal. `addColumnTotal` takes the column definition along with the left edge, so a wrong index also gives the total another column's width, alignment and number format. A reader of the printed page would see a correct sum under a heading it does not belong to, which is worse than an obvious failure.

Take a new column inserted at index 2 as an example. Under the present lines the pending total is still right, because its column stays at 1. The reserved column moves to 6, but its total still uses 5, which is now the column that used to be at 4. The customer column moves to 7, but the value label still starts at `esquerda[6]`, so it lands under the reserved quantity. With lookup by field, the same list gives 1, 6 and 7, and all three places are right without touching the constructor.

For the list as it stands today, the lookup has to return exactly 1 for `Qtde_Pendente_Item`, 5 for `Qtde_Reservada` and 6 for `Nome_Fantasia`, since those are the columns the present comments assign to these indexes. The left edges and the column definitions passed on are then the same values as now. The value number keeps its offset of 30 from the label, and both keep their width of 30. The printed page therefore does not change.

The field name is the natural key, because `ListingColumn` already carries it and the two quantity sums already name the same field in their `addSum` calls. I considered named constants for the three indexes instead. They would read better than 1, 5 and 6, but they would still have to be corrected by hand after every reordering, so the same mistake would remain possible. Putting a total name into each column entry is not open to me either, because `ListingColumn` belongs to the report platform and this need is local to one report.

The two quantity totals share one shape: a field, the name of the sum and the name of the item that prints it. I put these three names together in a small list next to `Colunas` and let one loop register the sum and place its item. This way the field that is summed and the field that selects the column are the same string, so they cannot drift apart. The sum and item names `totPendente`, `totReservada`, `qrsTotal_Pendente` and `qrsTotal_Reservada` stay as they are, because a check on the laid-out pages may look items up by name.

The accumulated value does not belong in that list. It is computed from two fields rather than read from one, and it has a label of its own and a different number format. I only replace its starting position, by looking up the customer column. Its sum is still registered before the item that refers to it, and within the loop each quantity sum is likewise registered before its item is added. The items also enter the band in the same sequence as today: pending, reserved, value label, value number.

A missing column needs a definite answer. Today, when the pending column is taken out of the list, index 1 simply selects whatever column comes next, and if the list becomes too short, `operator[]` reads past the end of the vector. I make the lookup throw `std::logic_error` with the field name in its text. Falling back to the first column or dropping the total would hide the mistake again. The standard exception fits because this can only come from an error in the source, never from the user's data, and it does not affect the current list.

Following the columns does not solve every layout question. The label and the number of the accumulated value take 60 units together, starting at the customer column. If someone puts a totalled column inside that stretch, the two figures would overlap. That is a design choice for whoever rearranges the columns, so I state it in the comment beside the position instead of adding code that moves things around. The comment above `Colunas` also has to change, since its warning about indexes becomes false, and it should now say which fields must remain in the list.

Callers are not affected. The window still constructs the report and calls `Visualizar`, and the existing test reads the pages through `Paginas`. The constructor's parameters do not change, and with the present columns the new exception cannot occur.

A test should pin the relation rather than the numbers. On a laid-out page, the left edge and width of `qrsTotal_Pendente` should equal those of the pending column's caption, and the same should hold for `qrsTotal_Reservada` and the reserved caption. `qrlValor_Acumulado` should start at the left edge of the customer caption, with `qrsValor_Acumulado` 30 units to its right. Such checks pass with today's order and keep their meaning after a reordering. The missing-column error is harder to reach from outside, because the column list is fixed in the source, so I would leave it to review.

@@ -3,6 +3,7 @@
  * constructor opens the dataset first and then lays out the bands once: the heading through
  * Preparar_Lista_Expedicao, the columns from Colunas, and a closing totals band. The totals are
  * named sums fed from the rows, and the fields in the totals band refer to them by those names.
+ * Each quantity total stands under the column of the field it adds up, found by that field's name.
  * Paginas returns the laid-out pages and Visualizar shows the preview; both set the issue time
  * before they use the report.
  */
@@ -18,15 +19,19 @@
 #include "platform/report/Output.h"
 #include "platform/system/Clock.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace vx::report;
 
 namespace pv_sem_data_impressao {
 
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
 
-// Position matters here: the constructor picks entries 1, 5 and 6 by index to place the totals, so
-// inserting or moving a column means changing those indexes too. The first column has its own
-// function because it joins two fields, order and item, in one text.
+// The columns in print order. The totals band finds its columns by field name, so a column can be
+// inserted or moved here without touching the constructor; the fields named in Totais, and
+// Nome_Fantasia, must stay in the list. The first column has its own function because it joins two
+// fields, order and item, in one text.
 std::vector<ListingColumn> Colunas()
 {
     return {
@@ -45,6 +50,32 @@
     };
 }
 
+// A quantity totalled under its own column.
+struct Total_Coluna {
+    QString campo; // the field added up, which also tells the column
+    QString soma;  // the name of the sum in the report
+    QString item;  // the name of the text that prints it
+};
+
+std::vector<Total_Coluna> Totais()
+{
+    return {
+        {QStringLiteral("Qtde_Pendente_Item"), QStringLiteral("totPendente"), QStringLiteral("qrsTotal_Pendente")},
+        {QStringLiteral("Qtde_Reservada"), QStringLiteral("totReservada"), QStringLiteral("qrsTotal_Reservada")},
+    };
+}
+
+// The index of the column that shows campo. A column missing from the list is a mistake in this
+// file, so it throws rather than let a total print under some other column.
+std::size_t Indice_Coluna(const std::vector<ListingColumn> &colunas, const QString &campo)
+{
+    const auto coluna = std::find_if(colunas.begin(), colunas.end(),
+                                     [&campo](const ListingColumn &c) { return c.field == campo; });
+    if (coluna == colunas.end())
+        throw std::logic_error("No column of the listing shows the field " + campo.toStdString());
+    return std::size_t(coluna - colunas.begin());
+}
+
 } // namespace pv_sem_data_impressao
 
 TrptPR_Posicao_de_Pedidos_Sem_Data_Entrega::TrptPR_Posicao_de_Pedidos_Sem_Data_Entrega(const QString &Sentenca, QWidget *owner)
@@ -61,8 +92,12 @@
 
     Band &resumo = addTotalsBand(r, largura);
     resumo.addText(QStringLiteral("qrlTotal"), {0, 2, 18, 4}, QStringLiteral("Total:")).setBold(true);
-    r.addSum(QStringLiteral("totPendente"), QStringLiteral("Qtde_Pendente_Item"));
-    r.addSum(QStringLiteral("totReservada"), QStringLiteral("Qtde_Reservada"));
+    // Each total takes the left edge and the definition of the column that shows its field.
+    for (const Total_Coluna &total : Totais()) {
+        const std::size_t indice = Indice_Coluna(colunas, total.campo);
+        r.addSum(total.soma, total.campo);
+        addColumnTotal(resumo, total.item, total.soma, esquerda[indice], colunas[indice]);
+    }
     // The pending value: each row's pending quantity at its unit price, summed exactly.
     r.addSum(QStringLiteral("totValor"), [](const ReportContext &c) {
         const vx::Decimal valor = c.decimal(QStringLiteral("Qtde_Pendente_Item")) * c.decimal(QStringLiteral("Valor_Unitario_Item_PV"));
@@ -70,13 +105,11 @@
         // number on its way to the sum.
         return QVariant(valor.toString());
     });
-    // Each total takes the left edge and the definition of its own column, pending (1) and
-    // reserved (5). The value label starts at the edge of column 6, the customer, and its number
-    // 30 units further right.
-    addColumnTotal(resumo, QStringLiteral("qrsTotal_Pendente"), QStringLiteral("totPendente"), esquerda[1], colunas[1]);
-    addColumnTotal(resumo, QStringLiteral("qrsTotal_Reservada"), QStringLiteral("totReservada"), esquerda[5], colunas[5]);
-    resumo.addText(QStringLiteral("qrlValor_Acumulado"), {esquerda[6], 2, 30, 4}, QStringLiteral("Valor Acumulado:")).setBold(true);
-    resumo.addText(QStringLiteral("qrsValor_Acumulado"), {esquerda[6] + 30, 2, 30, 4})
+    // The value label starts at the left edge of the customer column, and its number 30 units
+    // further right. Together they take 60 units, so a totalled column must not stand within them.
+    const double esquerda_valor = esquerda[Indice_Coluna(colunas, QStringLiteral("Nome_Fantasia"))];
+    resumo.addText(QStringLiteral("qrlValor_Acumulado"), {esquerda_valor, 2, 30, 4}, QStringLiteral("Valor Acumulado:")).setBold(true);
+    resumo.addText(QStringLiteral("qrsValor_Acumulado"), {esquerda_valor + 30, 2, 30, 4})
         .setTotal(QStringLiteral("totValor"))
         .setDisplayFormat(QStringLiteral("#,##0.00"))
         .setAlignment(kDireita)
